Building the shuffled squares-and-triangles text holds a million LINE records as separate heap strings, moves them around in the shuffle, then copies them into a text that grows as it goes. This costs needless time and memory before any reading starts. Make building this text cheaper in both. The text must stay byte for byte the same, so that results remain comparable.

The present code formats each side of each square into its own `record` string and moves it into `sides`, a vector reserved for 1,000,000 strings. The shuffle swaps those strings, and a last loop appends each one to `out`. A record is longer than the short-string buffer of the usual standard libraries, so each one needs at least one heap allocation, and probably more as `append_line` extends it from empty. While `out` is being filled, all the records are still alive, so the LINE text exists twice. `out` also has no reserve, so it reallocates and copies itself several times on the way to tens of megabytes.

The shuffle needs only the identity of a side, not its text. I therefore let `sides` hold plain `int` numbers, where side `s` is side `s % 4` of square `s / 4`, and format each record straight into `out` once the order is final. The numbers follow the order in which the records are pushed today: square by square, and within a square in the order of `corners`. The swap picks its partner from `state` and `i`, never from an element's content, so the same swaps give the same permutation. Another option is to keep the strings and only reserve each `record`, but that still leaves a million allocations and the second copy of the text.

Take side number 2005. Today it is the second record made for square 501, where `x` and `y` are both 3, so the line runs from (5, 3) to (5, 5) in colour 6. With numbers, 2005 / 4 gives square 501 and 2005 % 4 gives index 1, which selects the same `{x + 2, y, x + 2, y + 2}` and the same colour. The resulting 32 bytes are identical. The difference is that today they are written to a separate string and copied later, whereas now they are written once, in place.

For the reserve, the largest coordinate of a square is 499 * 3 + 2 = 1499, so a LINE record takes at most 44 bytes and a million of them at most 44 MB. The 20,000 triangles take at most 63 bytes each, about 1.3 MB more, so 48,000,000 bytes hold the whole text. If that estimate were ever wrong, the string would simply grow, so the reserve cannot affect correctness. The largest side number, 999,999, fits easily in an `int`. Computing all four `corners` to use one of them is a little redundant, but it is only arithmetic on doubles and keeps the table readable.

What has to be pinned down is that the text does not change: comparing the complete string from before and after is the strongest check, since a polyline count alone would miss a different order. The gain is in preparing the input. I expect no change in the cost of `dxf::read` itself, because it receives the same bytes.

@@ -96,19 +96,11 @@
 // then 20,000 LWPOLYLINE triangles: more than 1,000,000 entities and
 // 2,000,000 coordinates of the file's own, which no budget counts.
 std::string squares_and_triangles() {
-  std::vector<std::string> sides;
+  // Side number s is side s % 4 of square s / 4. Only the numbers are shuffled; each record is then
+  // written once, straight into the text, so no side needs a string of its own.
+  std::vector<int> sides;
   sides.reserve(1'000'000);
-  for (int square = 0; square < 250'000; ++square) {
-    const double x = (square % 500) * 3.0;
-    const double y = (square / 500) * 3.0;
-    const std::array<std::array<double, 4>, 4> corners{
-        {{x, y, x + 2, y}, {x + 2, y, x + 2, y + 2}, {x + 2, y + 2, x, y + 2}, {x, y + 2, x, y}}};
-    for (const auto& side : corners) {
-      std::string record;
-      append_line(record, 1 + square % 8, side);
-      sides.push_back(std::move(record));
-    }
-  }
+  for (int side = 0; side < 1'000'000; ++side) sides.push_back(side);
   // A fixed seed gives the same order on each run. The loop is a Fisher-Yates shuffle over a
   // linear congruential generator whose unsigned overflow wraps by design; the shift drops the low
   // bits, which repeat soonest.
@@ -118,9 +110,19 @@
     std::swap(sides[i - 1], sides[(state >> 33) % i]);
   }
   std::string out;
+  // A LINE takes at most 44 bytes, since coordinates stay below 1500, and a triangle at most 63, so
+  // all of them fit without the string growing.
+  out.reserve(48'000'000);
   append_group(out, 0, "SECTION");
   append_group(out, 2, "ENTITIES");
-  for (const std::string& side : sides) out += side;
+  for (const int side : sides) {
+    const int square = side / 4;
+    const double x = (square % 500) * 3.0;
+    const double y = (square / 500) * 3.0;
+    const std::array<std::array<double, 4>, 4> corners{
+        {{x, y, x + 2, y}, {x + 2, y, x + 2, y + 2}, {x + 2, y + 2, x, y + 2}, {x, y + 2, x, y}}};
+    append_line(out, 1 + square % 8, corners[std::size_t(side % 4)]);
+  }
   for (int triangle = 0; triangle < 20'000; ++triangle) {
     const double x = (triangle % 200) * 3.0;
     // The triangles lie below the squares: the first row spans y from -3 to -1, while the squares
